In presenter notes there is no way to write a literal asterisk once a line holds two of them: "2 * 3 * 4" loses both and draws the 3 slanted. A backslash directly before an asterisk should make it ordinary text, with the backslash not drawn, and two backslashes there should mean one drawn backslash before a working marker. Backslashes anywhere else stay as typed. Existing notes that have a backslash directly before an asterisk will draw differently, which is accepted. The bold and italic buttons must still work next to a backslash, as in "C:\", without changing what is drawn of it.

The need comes from how format_line treats asterisks. It walks the line, and at every asterisk it searches ahead for a partner. If it finds one, the text between the two becomes a bold or italic run and the asterisks disappear. A lone asterisk survives, which is why the comment can say that "2 * 3" comes out unchanged. A second asterisk later in the same line removes that protection, and nothing the user can type brings it back.

Take "2 * 3 * 4". Under the present lines the asterisk at index 2 finds its partner at index 6, so the runs are plain "2 ", italic " 3 " and plain " 4". If the user tries the usual remedy and types "2 \* 3 \* 4", the backslashes mean nothing to the scan. The runs become plain "2 \", italic " 3 \" and plain " 4", which is worse. With the new lines that second input gives one plain run, "2 * 3 * 4", and the first input keeps the result it has today.

I choose the backslash because it is what people already expect from lightly marked text. The alternative is to guess from spacing, for instance by refusing to open an italic run before a space. That would change notes which contain no backslash at all, and it would still leave some literal asterisks impossible to write. An explicit escape touches only lines where a backslash stands directly before an asterisk.

The rule has to be narrow, because notes may well contain Windows paths. If every pair of backslashes collapsed into one, a share name that begins with two of them would be drawn wrongly. So a run of backslashes is special only when it ends right at an asterisk. Within such a run each pair stands for one backslash, and an odd one left over makes the asterisk literal. "C:\temp" stays as typed, with or without markers elsewhere in the line.

The pair rule is needed and not decoration. Without it there would be no way to draw a backslash followed directly by an italic or bold run, nor a bold run that ends in a backslash. With it, "\\*a*" gives a plain backslash and an italic "a".

For the implementation, I first consider teaching each search to skip escaped asterisks and stripping the backslashes whenever a run is added. That gets awkward at the run boundaries. In "\\*a*" the plain piece before the marker is two backslashes, and the asterisk that gives them their meaning lies outside the piece. The stripping code would need to be told what follows each slice.

It is simpler to resolve the escapes once, before the scan. resolve_escapes returns two strings of equal length: text, which is what will be drawn with the markers still in it, and marks, which holds an asterisk only where one may act as a marker and a space for every other byte. format_line then searches marks and cuts its runs out of text, and a position found in one is valid in the other. The structure of the loop, with its pending text and its fallback for unpaired markers, stays as it is.

For a line without a backslash before an asterisk, text equals the input and marks has an asterisk exactly where the input has one. Every comparison and every find therefore gives the same answer as before, including the case where "**a*" falls back to a plain "*" followed by an italic "a". The bullet is recognised and cut off before the escapes are resolved, so it is not affected either.

Assigning resolved.text to the line parameter keeps the slices in the loop unchanged. The view is safe, since resolved is a local of the same function and outlives the scan, and add copies its text into a std::string on the way into the sections.

Some existing notes do change. "**C:\**" is drawn today as a bold "C:\". Under the new rule the backslash makes the next asterisk literal, so the opening pair has no closing pair. The fallback then gives a plain "*" and an italic "C:*". I accept that for text typed by hand, because any escape character has this cost, but the program itself must not produce such text.

That brings in wrap_selection, which note_panel.cpp calls with "**" and "*" for the bold and italic buttons. Today it inserts the two markers as they are. With "C:\" fully selected it would write exactly the broken form above. So an asterisk marker that lands directly behind backslashes now brings as many more with it, and the result is "**C:\\**", which draws a bold "C:\". The same holds for the opening marker when the selection starts right after a backslash.

Three details matter there. The backslashes before the closing marker are counted back only to the start of the selection, because the opening marker will separate them from any earlier ones; this also makes an empty selection after "C:\" come out as "C:\\****". If the character at the insertion point is already an asterisk, the backslashes are already in their escaped form and nothing is doubled. Both markers are worked out from the untouched text before either goes in, so the insertion at e cannot disturb what is counted at s.

Markers that do not begin with an asterisk go in exactly as given. wrap_selection accepts any strings, and the existing tests wrap with "<" and ">>", so the doubling must not apply to them. Wrapping positions 1 to 3 of "abcd" in "**" still gives "a**bc**d", as there is no backslash to count.

A test should pin the runs for "2 \* 3 \* 4", for "\\*a*" and for an escaped asterisk inside a bold run such as "**a\*b**", which should give one bold "a*b". It should also check that backslashes away from an asterisk are left alone. For the buttons, the useful cases are a selection that ends in a backslash, a selection that begins after one, and an empty selection after one. In each of them, formatting the wrapped text should draw the same number of backslashes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a note's lightly marked text into styled runs for the text layout, and edits the same
  * markers in the note's source. format_note_lines splits the text at newlines and format_line
- * looks for "- ", "**" and "*" within one line, so a marker never pairs across lines.
+ * looks for "- ", "**" and "*" within one line, so a marker never pairs across lines. A backslash
+ * right before an asterisk makes it ordinary text; resolve_escapes settles that before the markers
+ * are paired, and wrap_selection doubles the backslashes its markers would otherwise land behind.
  * toggle_bullet and wrap_selection decode the text to characters, because cursor positions count
  * those and not bytes, then edit and encode it again. Their Ui overloads only fetch the cursor
  * first.
@@ -34,6 +36,36 @@
 
 void add(ui::TextLayout& out, std::string_view text, Style style, const Formats& formats) {
     out.sections.push_back({std::string(text), formats.of(style)});
+}
+
+// One line with its escapes settled. Both strings have the same length, so a position found in
+// marks holds in text as well.
+struct ResolvedLine {
+    std::string text;  // what is drawn, with the markers still in it
+    std::string marks; // '*' where an asterisk may act as a marker, ' ' for every other byte
+};
+
+// Backslashes are special only in a run that ends right at an asterisk. Each pair in such a run
+// stands for one backslash, and an odd one left over makes the asterisk literal: "\*" gives a
+// plain "*", while "\\*a*" gives a backslash and an italic "a". Elsewhere, as in "C:\temp", they
+// stay as typed.
+ResolvedLine resolve_escapes(std::string_view line) {
+    ResolvedLine out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // The run is empty for most characters, and then end is i itself.
+        const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t run = end - i;
+        const bool at_asterisk = end < line.size() && line[end] == '*';
+        out.text.append(at_asterisk ? run / 2 : run, '\\');
+        if (end < line.size())
+            out.text.push_back(line[end]);
+        out.marks.resize(out.text.size(), ' ');
+        if (at_asterisk && run % 2 == 0)
+            out.marks.back() = '*';
+        i = end + 1;
+    }
+    return out;
 }
 
 // The runs of one line; markers are ASCII, so the scan goes byte by byte
@@ -45,6 +77,11 @@
         add(out, "\u2022  ", Style::Plain, formats);
         line.remove_prefix(2);
     }
+    // From here on line is the text as drawn. Markers are looked up in marks, which leaves out the
+    // escaped asterisks, and the runs are cut from line at the same positions.
+    const ResolvedLine resolved = resolve_escapes(line);
+    const std::string_view marks = resolved.marks;
+    line = resolved.text;
     // Where the plain text not yet added begins; all before it is already in out. For "a **b**
     // *c*" the runs are plain "a ", bold "b", plain " " and italic "c".
     std::size_t pending = 0;
@@ -54,14 +91,14 @@
             add(out, line.substr(pending, end - pending), Style::Plain, formats);
     };
     while (i < line.size()) {
-        if (line[i] != '*') {
+        if (marks[i] != '*') {
             ++i;
             continue;
         }
         // Must be tested before the single asterisk, or "**b**" would begin with an empty italic
         // run.
-        if (line.substr(i).starts_with("**")) {
-            const std::size_t close = line.find("**", i + 2);
+        if (marks.substr(i).starts_with("**")) {
+            const std::size_t close = marks.find("**", i + 2);
             // Without a closing pair, "**a*" falls back to a plain "*" followed by an italic "a".
             if (close != std::string_view::npos) {
                 flush(i);
@@ -74,7 +111,7 @@
             ++i;
             continue;
         }
-        const std::size_t close = line.find('*', i + 1);
+        const std::size_t close = marks.find('*', i + 1);
         if (close != std::string_view::npos) {
             flush(i);
             add(out, line.substr(i + 1, close - (i + 1)), Style::Italic, formats);
@@ -123,6 +160,24 @@
     std::string out;
     for (const char32_t c : chars)
         utf8::append(out, c);
+    return out;
+}
+
+// The marker as it has to go in at `pos`. An asterisk placed behind backslashes would turn them
+// into escapes, so as many again come with it: behind "C:\" the marker "**" becomes "\**", and the
+// text still draws one backslash. Backslashes before `from` are not counted.
+std::u32string marker_at(std::u32string_view chars, std::size_t from, std::size_t pos,
+                         std::string_view marker) {
+    std::u32string out = characters(marker);
+    if (!out.starts_with(U'*'))
+        return out;
+    // Backslashes that already stand before an asterisk are in their escaped form.
+    if (pos < chars.size() && chars[pos] == U'*')
+        return out;
+    std::size_t first = pos;
+    while (first > from && chars[first - 1] == U'\\')
+        --first;
+    out.insert(0, pos - first, U'\\');
     return out;
 }
 
@@ -190,10 +245,14 @@
     // that one point.
     const std::size_t s = std::min(a, b);
     const std::size_t e = std::max(a, b);
+    // Both are worked out on the text as it was. The closing marker looks back no further than s,
+    // because the opening one will stand between the selection and whatever comes before it.
+    const std::u32string opening = marker_at(chars, 0, s, before);
+    const std::u32string closing = marker_at(chars, s, e, after);
     // The later position goes first, since inserting at s would shift e. Wrapping 1 to 3 of "abcd"
     // in "**" gives "a**bc**d".
-    chars.insert(e, characters(after));
-    chars.insert(s, characters(before));
+    chars.insert(e, closing);
+    chars.insert(s, opening);
     text = to_text(chars);
 }
 
